The panel does needless work every second and on each redraw of the trend. Bottling_EverySecond moves the whole count history and the whole trend history by one place just to store one new sample of each. Bottling_DrawTrend works out almost every point twice and draws 119 separate short lines, even when the line runs steadily and the curve is flat.

Please make the cost of the once-a-second sampling independent of the history length, and make the trend cheaper to draw, above all for a steady rate. The reported rate and the drawn curve must stay as they are.

Bottling_EverySecond keeps two histories with the newest sample at index 0. To make room for a new sample it shifts every older one: 60 copies in s_plCounts and 119 in s_plTrend. That is 179 copies of a long each second in order to record two values. None of the moved values changes; only its position does.

Bottling_DrawTrend has a similar waste. Each pass of its loop calls TrendY for sample i - 1 and for sample i, so every sample except the first and the last is converted twice. That makes 238 calls for 120 samples, and each call contains a multiplication and a division. The loop then always issues 119 hmi_DrawLine calls, whatever the curve looks like.

The drawing calls are probably the most expensive part on a small panel, since each one has to pass through the graphics library down to the display. Bottling_DrawTrend is called with a widget's own position as the area, so it presumably runs on each repaint of that widget. A bottling line is meant to run at a constant speed, so long flat stretches should be the normal case. There the present loop draws many tiny horizontal lines end to end on the same y.

For the histories, the natural answer is a ring: the new sample overwrites the oldest one, and an index moves on by one slot. I considered memmove, which would shorten the shifting code, but it still moves all the data every second. With a ring the work per second is two stores and two index steps, and it stays the same if TREND_SECONDS grows.

The count history becomes simpler in the process. At the moment of writing, the slot about to be overwritten in a ring of 60 holds the total from 60 samples ago, which is exactly the value the rate has to subtract. So I compute the rate right there, keep it in s_lRate, and let Bottling_Rate return it. The array needs 60 entries instead of 61, because the old total is read before the new one replaces it. The rate depends only on values that Bottling_EverySecond writes, so a stored result cannot become stale between two samples.

The start-up phase needs care, because s_iSamples exists for it. Today, at sample n up to 60, s_iSamples equals n and s_plCounts[n] is the zero that the array started with. In the ring, the slot for sample n is likewise still zero during the first 60 samples, as static storage starts at zero. Subtracting it gives the same rate, so s_iSamples has no remaining purpose. Before the first sample both versions return 0.

Take a line that fills one bottle per second as an example. At sample 60 the total is 60; the present code subtracts s_plCounts[60], which is 0, and reports 60. At sample 61 the total is 61 and s_plCounts[60] holds the total of the first sample, 1, so the rate is 60 again. In the ring, sample 60 uses slot 59, which is still 0, and sample 61 comes back to slot 0, which holds 1. The results are again 60 and 60.

For drawing, I walk the trend ring backwards from the newest slot and carry the last point along, so each sample passes through TrendY once: 120 calls instead of 238. While the y stays the same I only extend the current flat stretch. When the y changes, I draw the stretch as one horizontal line and then the sloping segment to the next point. I compare the y and not the rate, because different rates can fall on the same pixel row, and rates above MaxSpeed are clamped to the same one.

With an area from sXMin 0 to sXMax 240 and an equal rate in all samples, the present loop makes 119 calls, from x 240 to 238, then 238 to 236, and so on down to x 2. The new loop makes a single call from x 240 to x 2 on the same y. If the newest ten samples lie at one height and all the older ones at another, three calls are enough: a flat line from 240 to 222, a slope from 222 to 220, and a flat line from 220 to 2. The x positions come from the same expression as before, so the rounding does not shift.

Two cases at the ends of a stretch matter. If a stretch has no width when the height changes, I skip its line, because the sloping segment starts at that very point. The last stretch is always drawn, even with no width, so that a flat curve in an extremely narrow area still leaves its pixel. The price is that a curve whose height changes at every sample takes 120 calls instead of 119, the last one being a single point. That this point is already covered relies on hmi_DrawLine including its end points, which is probably so, but drawing it again in the same colour does no harm either way.

Both rings use the same convention: the index names the oldest slot, which is the next one to be written. Two small static helpers step forwards and backwards with wrap-around, so that neither the sampling nor the drawing repeats the boundary check. The comment on s_plCounts also has to change. It speaks of BottleCount, while the array really holds s_lTotal, which continues over a counter reset.

A test should drive Bottling_EverySecond through more than 120 samples with a changing BottleCount, including a drop to 0 for a new batch, and compare Bottling_Rate after each call with the difference of totals 60 samples apart. Samples 1, 60, 61, 120 and 121 deserve explicit checks, since the indices wrap there. For the trend, a recording stand-in for hmi_DrawLine can confirm that a constant rate gives one curve line, that a single step gives three, and that the covered pixels match those of the segment-by-segment drawing.

@@ -15,11 +15,16 @@
   {330, 50, 1200},  /* apple spritzer, small bottles */
 };
 
+#define RATE_SECONDS 60
 #define TREND_SECONDS 120
 
-static long s_plCounts[61];      /* BottleCount of the last 60 seconds */
-static long s_plTrend[TREND_SECONDS];
-static int s_iSamples;
+/* Two rings: a new sample overwrites the oldest one, nothing is moved.
+ * The slot index is that of the oldest sample, the next to be written. */
+static long s_plCounts[RATE_SECONDS];  /* s_lTotal of the last 60 seconds */
+static int s_iCountSlot;
+static long s_plTrend[TREND_SECONDS];  /* the rate of the last two minutes */
+static int s_iTrendSlot;
+static long s_lRate;             /* bottles of the last minute */
 static long s_lTotal;            /* bottles since start-up, over resets */
 static long s_lLastCount;
 static unsigned long s_ulRunSeconds;
@@ -51,29 +56,33 @@
   VAR_SET(CountReset, bPressed ? 1 : 0);
 }
 
+/* The slot after iSlot in a ring of iSize slots. */
+static int NextSlot(int iSlot, int iSize)
+{
+  return iSlot + 1 < iSize ? iSlot + 1 : 0;
+}
+
 void Bottling_EverySecond(void)
 {
   long lCount = VAR_VALUE(BottleCount);
-  int i;
 
   /* A new batch starts the counter from 0; the total goes on. */
   s_lTotal += lCount >= s_lLastCount ? lCount - s_lLastCount : lCount;
   s_lLastCount = lCount;
-  for (i = 60; i > 0; i--)
-    s_plCounts[i] = s_plCounts[i - 1];
-  s_plCounts[0] = s_lTotal;
-  if (s_iSamples < 60)
-    s_iSamples++;
-  for (i = TREND_SECONDS - 1; i > 0; i--)
-    s_plTrend[i] = s_plTrend[i - 1];
-  s_plTrend[0] = Bottling_Rate();
+  /* The slot holds the total of a minute ago; in the first minute it is
+   * still 0, the total at start-up. */
+  s_lRate = s_lTotal - s_plCounts[s_iCountSlot];
+  s_plCounts[s_iCountSlot] = s_lTotal;
+  s_iCountSlot = NextSlot(s_iCountSlot, RATE_SECONDS);
+  s_plTrend[s_iTrendSlot] = s_lRate;
+  s_iTrendSlot = NextSlot(s_iTrendSlot, TREND_SECONDS);
   if (VAR_VALUE(Running))
     s_ulRunSeconds++;
 }
 
 long Bottling_Rate(void)
 {
-  return s_plCounts[0] - s_plCounts[s_iSamples];
+  return s_lRate;
 }
 
 const char *Bottling_Uptime(void)
@@ -81,6 +90,12 @@
   usnprintf(s_pcUptime, sizeof(s_pcUptime), "%02lu:%02lu:%02lu", s_ulRunSeconds / 3600,
             (s_ulRunSeconds / 60) % 60, s_ulRunSeconds % 60);
   return s_pcUptime;
+}
+
+/* The slot before iSlot in a ring of iSize slots. */
+static int PrevSlot(int iSlot, int iSize)
+{
+  return iSlot > 0 ? iSlot - 1 : iSize - 1;
 }
 
 /* The y of a rate in the area: MaxSpeed at the top, 0 at the bottom. */
@@ -96,6 +111,10 @@
 {
   long lWidth = psArea->sXMax - psArea->sXMin;
   long lSpeed = TrendY(psArea, VAR_VALUE(LineSpeed));
+  long lStartX;                  /* where the current flat stretch begins */
+  long lLastX, lLastY;           /* the point before, one second newer */
+  long lX, lY;
+  int iSlot;
   int i;
 
   hmi_SetForeground(pContext, 0xf4f7fa);
@@ -106,9 +125,24 @@
   hmi_SetForeground(pContext, 0x43a02e);
   for (i = 0; i < lWidth; i += 8)
     hmi_DrawLine(pContext, psArea->sXMin + i, lSpeed, psArea->sXMin + i + 3, lSpeed);
-  /* the rate, newest on the right */
+  /* the rate, newest on the right; a flat stretch is drawn as one line */
   hmi_SetForeground(pContext, 0x1e5aa0);
-  for (i = 1; i < TREND_SECONDS; i++)
-    hmi_DrawLine(pContext, psArea->sXMax - (i - 1) * lWidth / TREND_SECONDS, TrendY(psArea, s_plTrend[i - 1]),
-                 psArea->sXMax - i * lWidth / TREND_SECONDS, TrendY(psArea, s_plTrend[i]));
+  iSlot = PrevSlot(s_iTrendSlot, TREND_SECONDS);
+  lStartX = psArea->sXMax;
+  lLastX = lStartX;
+  lLastY = TrendY(psArea, s_plTrend[iSlot]);
+  for (i = 1; i < TREND_SECONDS; i++) {
+    iSlot = PrevSlot(iSlot, TREND_SECONDS);
+    lX = psArea->sXMax - i * lWidth / TREND_SECONDS;
+    lY = TrendY(psArea, s_plTrend[iSlot]);
+    if (lY != lLastY) {
+      if (lLastX != lStartX)
+        hmi_DrawLine(pContext, lStartX, lLastY, lLastX, lLastY);
+      hmi_DrawLine(pContext, lLastX, lLastY, lX, lY);
+      lStartX = lX;
+      lLastY = lY;
+    }
+    lLastX = lX;
+  }
+  hmi_DrawLine(pContext, lStartX, lLastY, lLastX, lLastY);
 }
